The tests of the shared print formats leave several choices of a layout unchecked. The positive-only format is compared solely where it prints nothing, so one that never prints would pass. The tax id mask is not tried just past eleven characters, where it turns into a company's. Right alignment in a width or mask that the layout passes, cutting a text to its first characters, and observation pieces of a size other than 80 have no literal check either. Please cover these cases, because a wrong width or mask shifts fields on pre-printed stationery.

The table of number masks compares SePositivo twice, with zero through Quantidade and with minus one through Aliquota, and both expected texts are empty. An implementation that returned an empty QString for any amount would satisfy both rows. The half of the function that a clerk sees on paper, the formatted amount, is therefore unguarded here. I want rows above zero, and I want them to use different formatters, because the formatter is an argument and the function should return that formatter's own text.

For those rows I pick 25 through Quantidade, 0.5 through Aliquota and 0.01 through Dinheiro, which give 025, 0,5 and 0,01. The last two matter most. Both are below one, so a comparison made after conversion to an integer would wrongly treat them as zero. Under the present rows such a mistake goes unnoticed, whereas under the new ones the obtained text would be empty and the comparison would fail.

MascaraCpfCnpj has a similar hole at its threshold. The header states that more than 11 characters means a company tax id, but the neighbouring checks use 11 and 14 characters, so any threshold between those lengths passes. Take the input 123456789012. A version that switched only at 14 characters would take the person's mask and give 123.456.789-01, and the present checks would accept that version. By the documented rule the text has to be 12.345.678/9012-, with the dash at the end because the last two positions are missing. That single input of twelve characters pins the threshold from above, while the existing eleven-character case pins it from below.

The opening comment lists what the file compares: number masks, tax id punctuation and the observation pieces. It says nothing about alignment in a width or about plain truncation, although the header declares DinheiroDireita with a width that defaults to ten, MascaraDireita with a free mask and width, and Corta. Layouts place texts by line and column, so a text one blank too long or too short moves what the reader sees. I extend that comment as well, since the file's scope grows with these checks.

For the widths I use 12.5 in eight columns, which gives three blanks and 12,50, and the same amount in five columns, which gives 12,50 with no blank at all. The second case catches a stray separator blank or a width that is ignored in favour of the default. A negative amount in eight columns shows that the sign belongs to the text and uses up one column. For MascaraDireita I use only the three masks that the header already documents for the other formats, and amounts that need no rounding. What it does with a text longer than its width is not stated in the header, so I do not assert anything about that.

The observation checks next to the end of the file use a width of 80 and three pieces. With short literals I can vary both arguments and still read the result at a glance. The text abcdefg in pieces of three gives abc, def and g, and with a limit of two pieces it gives abc and def. The text abcdef with a limit of three gives just abc and def, because the header promises only pieces that are not empty. That last case is where a loop running up to the piece count would be tempted to append a blank entry.

Corta is documented as returning the first n characters, so I check a longer text, a text of exactly n characters, a shorter one and an empty one. The shorter text has to come back unpadded, which separates Corta from the aligning functions.

I considered driving these formats through a page printer that keeps its document in memory, but that would mix placement with formatting and make a failure harder to read. Direct comparisons suit this file better. NumeroSimples stays out, because it takes a database field and would need a query. One detail of the macros needs care: a QStringList with several elements has commas inside braces, so I wrap it in parentheses within EXPECT_EQ.

@@ -7,9 +7,10 @@
 using namespace printing;
 
 namespace {
-// Compares the shared print formatters with literal texts: number masks, tax id punctuation and
-// the cutting of an observation into pieces of fixed width. Amounts enter through D as decimal
-// text, so a case such as 7.25 tests the formatter's own rounding.
+// Compares the shared print formatters with literal texts: number masks, tax id punctuation,
+// texts aligned in or cut to a width that the layout gives, and the cutting of an observation
+// into pieces of fixed width. Amounts enter through D as decimal text, so a case such as 7.25
+// tests the formatter's own rounding.
 core::Decimal D(const char* s) {
     return core::Decimal::FromString(s);
 }
@@ -38,6 +39,10 @@
         {Aliquota(D("7.25")), QStringLiteral("7,3")},
         {SePositivo(D("0"), Quantidade), QString()},
         {SePositivo(D("-1"), Aliquota), QString()},
+        // Above zero, however little, the text is the given formatter's own.
+        {SePositivo(D("25"), Quantidade), QStringLiteral("025")},
+        {SePositivo(D("0.5"), Aliquota), QStringLiteral("0,5")},
+        {SePositivo(D("0.01"), Dinheiro), QStringLiteral("0,01")},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, c.esperado);
@@ -46,6 +51,8 @@
 TEST(FormatosImpressao, TaxIdMaskByLength) {
     EXPECT_EQ(MascaraCpfCnpj(QStringLiteral("12345678909")), QStringLiteral("123.456.789-09"));
     EXPECT_EQ(MascaraCpfCnpj(QStringLiteral("12345678000195")), QStringLiteral("12.345.678/0001-95"));
+    // Twelve characters already take the company mask; nothing follows the dash.
+    EXPECT_EQ(MascaraCpfCnpj(QStringLiteral("123456789012")), QStringLiteral("12.345.678/9012-"));
     EXPECT_EQ(MascaraCpfCnpj(QString()), QStringLiteral("..-"));
     // Short input keeps all the separators: the slices "123", "4" and two empty ones give
     // "123.4.-".
@@ -67,3 +74,30 @@
     // No text means no piece at all, not one blank piece.
     EXPECT_TRUE(PecasObservacao(QString(), 80, 3).isEmpty());
 }
+
+TEST(FormatosImpressao, ObservationPiecesOfAnotherSize) {
+    const QString abc = QStringLiteral("abc"), def = QStringLiteral("def");
+    EXPECT_EQ(PecasObservacao(QStringLiteral("abcdefg"), 3, 3),
+              (QStringList{abc, def, QStringLiteral("g")}));
+    // A text that ends with a full piece leaves no empty piece after it.
+    EXPECT_EQ(PecasObservacao(QStringLiteral("abcdef"), 3, 3), (QStringList{abc, def}));
+    EXPECT_EQ(PecasObservacao(QStringLiteral("abcdefg"), 3, 2), (QStringList{abc, def}));
+}
+
+TEST(FormatosImpressao, RightAlignedInTheGivenWidth) {
+    EXPECT_EQ(DinheiroDireita(D("12.5"), 8), QStringLiteral("   12,50"));
+    EXPECT_EQ(DinheiroDireita(D("12.5"), 5), QStringLiteral("12,50")); // fills the width: no blank
+    EXPECT_EQ(DinheiroDireita(D("-5.5"), 8), QStringLiteral("   -5,50"));
+    EXPECT_EQ(MascaraDireita(QStringLiteral("###,###,##0.00"), D("1234.5"), 12),
+              QStringLiteral("    1.234,50"));
+    EXPECT_EQ(MascaraDireita(QStringLiteral("00#.###"), D("1.5"), 8), QStringLiteral("   001,5"));
+    EXPECT_EQ(MascaraDireita(QStringLiteral("#0.0"), D("12"), 6), QStringLiteral("  12,0"));
+}
+
+TEST(FormatosImpressao, FirstCharacters) {
+    EXPECT_EQ(Corta(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(Corta(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    // A shorter text stays as it is, without padding.
+    EXPECT_EQ(Corta(QStringLiteral("ab"), 4), QStringLiteral("ab"));
+    EXPECT_EQ(Corta(QString(), 4), QString());
+}
